The legs' tests only ever pose the right thigh, one angle at a time, with positive angles. A left thigh that ignored its angle, a forward swing gone wrong or two angles combined wrongly would all pass. At half height only the right knee point is checked, and no case bends a shin. Please cover the right thigh forwards and with both angles at once, the left thigh backwards, and both shins bent. Check the knee points and vectors of both legs in every test, since the shoes are placed from them. Existing checks must stay.

KneesFollowTheThighAngles has two cases today: Edit128 at 90, which lays the right thigh backwards, and Edit127 at 30, which swings it outwards. Each case has room for one edit, one number and one right knee point. The left leg appears only as a constant: its knee point is expected at (85, -450, 0) in both cases. So no case shows that the left leg responds to anything.

The four triples in the bank are uneven in coverage too. Dim05, Dim06 and Dim09 hold the right knee point, and Dim24 to Dim26 hold the vector from the right hip to that knee. Dim27 to Dim29 and Dim30 to Dim32 are the same pair for the left leg. The rest test checks all four triples, the loop leaves out Dim30 to Dim32, and the half-height test checks only the right knee point. The stretch that draws the shoes runs after the legs and builds on the points left in the bank, so a wrong left vector would probably surface there, far from its cause.

The useful relation is that a knee point is its hip plus its vector, with the hips at x = -85 and x = 85 at full height. If a case states only the two vectors, the knee points follow from them. I therefore want one helper, expectKnees, which takes the right and left vectors and a scale for the hips, and compares all twelve numbers. It replaces the hand-written groups of expectPoint calls without losing any of their checks, and the tolerance stays the one in expectPoint.

I could instead add a left knee point and a second pair of edit and degrees to the existing struct. That would leave most rows with empty columns, and every row would still repeat the hip offset by hand. A row made of a description, a list of typed texts and two vectors fits draw directly, because draw already takes a list of edits and texts. The description also makes a better trace than the edit's name, since Edit128 now occurs in three rows.

The expected values come from the documented direction of a limb segment, (sin a·cos b, cos a·cos b, −sin b), times the thigh's length of 450. The existing rows fix how the typed degrees enter it: 30 in Edit127 gives a = 7π/6, so that angle is offset by half a turn, and 90 in Edit128 gives z = -450, so that angle has no offset. Typing -90 into Edit128 must then give the vector (0, 0, 450), the thigh of a seated figure. The preparation clamps symmetrically, so if 90 gets through, -90 does as well.

The combined row types 30 into Edit127 and 45 into Edit128. The vector becomes 450·sin(7π/6)·cos(π/4), 450·cos(7π/6)·cos(π/4) and -450·sin(π/4), which is about (-159.10, -275.57, -318.20), and the right knee point's x is about -244.10. Today's cases cannot detect a cos b factor missing from x: the row with 30 has b = 0, where the factor is 1, and in the row with 90 the vector's x is zero either way because the swing angle is not typed. With the combined row, a missing factor would give x = -310 for the knee and fail.

For the left leg I use Edit136 at 90. From the order of the pose record, Edit135 and Edit136 are the left counterparts of Edit127 and Edit128; that is my inference, and a glance at the page's captions should confirm it. The pose is the mirror image of the existing backwards row: the left vector should be (0, 0, -450) with the left knee at (85, 0, -450), while the right leg hangs straight down. Under the present expectations that same pose would contradict the constant left knee, so the loop needs a left vector per row.

I leave out a sideways swing of the left thigh. The formula alone does not tell me whether a positive angle there moves the leg outwards or across the other one, and I would rather not write down a guess as an expectation. The backwards swing has no such doubt, because left and right mirror in x and not in z.

The order of the rows matters. After the loop, two checks compare Dim05 with -310 and Dim06 with -389.71, and they read whatever the last pose left in the bank. The outward swing must therefore remain the last row, and a comment should say so, otherwise the next person to append a row breaks those checks for no visible reason.

Bending the shins needs its own test, because the point there is that the knees do not move. I type 90 into Edit130 and Edit138, the second angles of the two shins by the same inference, and expect both vectors to remain (0, -450, 0). That alone would also pass if the shins ignored their angles, so the test also has to show that they turned. At rest the feet reach y = -920. With the shins level, the lowest point should lie only a shin's thickness below the knees at y = -450, so I require the bottom of the bounding box to be above -700. An exact figure would rest on a thickness I have not established.

In that test, as in the rows of the table, the body should still count two solids: the legs as one and the seed ball as the other. It is worth asserting at half height too, because a joint size that failed to scale could separate a shin from its thigh. There the helper gets vectors of (0, -225, 0) and a scale of 0.5, which gives the existing right knee at (-42.5, -225, 0) and adds the left one at (42.5, -225, 0).

The straight-down vector occurs in nearly every expectation, so it becomes a constant of the fixture, kDown. Nothing outside the tests changes, and all the calls are ones the fixture already offers: typing texts, reading the bank, counting solids and asking for a bounding box.

@@ -14,6 +14,9 @@
 
 class Legs : public FigureTest {
 protected:
+    // The vector from hip to knee of a thigh hanging straight down.
+    static inline const acad::AcadPoint kDown{0, -450, 0};
+
     // The legs drawn for the pose typed over the initial one, the rest of
     // the legs' angles at 0.
     void draw(std::vector<std::pair<const char*, QString>> typed)
@@ -59,6 +62,16 @@
         EXPECT_NEAR(y, ey, 1e-9);
         EXPECT_NEAR(z, ez, 1e-9);
     }
+    // The bank holds the vectors from hip to knee of both thighs, and the
+    // knee points: the vectors set off from the hips at x = ±85 times s.
+    void expectKnees(const acad::AcadPoint& right, const acad::AcadPoint& left, double s = 1)
+    {
+        const acad::WorkingFields& f = fields();
+        expectPoint(f.Dim05, f.Dim06, f.Dim09, -85 * s + right[0], right[1], right[2]);
+        expectPoint(f.Dim24, f.Dim25, f.Dim26, right[0], right[1], right[2]);
+        expectPoint(f.Dim27, f.Dim28, f.Dim29, 85 * s + left[0], left[1], left[2]);
+        expectPoint(f.Dim30, f.Dim31, f.Dim32, left[0], left[1], left[2]);
+    }
 };
 
 } // namespace
@@ -74,33 +87,40 @@
     // thighs meet between the hip balls: one solid beside the seed ball,
     // not four overlapping ones.
     EXPECT_EQ(solids(), 2);
-    const acad::WorkingFields& f = fields();
-    expectPoint(f.Dim05, f.Dim06, f.Dim09, -85, -450, 0);
-    expectPoint(f.Dim27, f.Dim28, f.Dim29, 85, -450, 0);
-    expectPoint(f.Dim24, f.Dim25, f.Dim26, 0, -450, 0);
-    expectPoint(f.Dim30, f.Dim31, f.Dim32, 0, -450, 0);
+    expectKnees(kDown, kDown);
 }
 
 TEST_F(Legs, KneesFollowTheThighAngles)
 {
     struct Case {
-        const char* edit;
-        double degrees;
-        double x, y, z; // the right knee point
+        const char* pose;
+        Texts typed;
+        acad::AcadPoint right, left; // the vectors from hip to knee
     };
     const Case cases[] = {
-        {"Edit128", 90, -85, 0, -450},                                           // B8P: the thigh backwards
-        {"Edit127", 30, -85 + 450 * std::sin(7 * pi / 6), 450 * std::cos(7 * pi / 6), 0}, // A8P: swung outwards
+        // B8P alone, both ways
+        {"right thigh backwards", {{"Edit128", num(90)}}, {0, 0, -450}, kDown},
+        {"right thigh forwards", {{"Edit128", num(-90)}}, {0, 0, 450}, kDown},
+        // B8L: the right leg stays
+        {"left thigh backwards", {{"Edit136", num(90)}}, kDown, {0, 0, -450}},
+        // A8P and B8P together
+        {"right thigh outwards and backwards",
+         {{"Edit127", num(30)}, {"Edit128", num(45)}},
+         {450 * std::sin(7 * pi / 6) * std::cos(pi / 4), 450 * std::cos(7 * pi / 6) * std::cos(pi / 4),
+          -450 * std::sin(pi / 4)},
+         kDown},
+        // A8P alone; the last case, whose knee is checked in figures below
+        {"right thigh outwards",
+         {{"Edit127", num(30)}},
+         {450 * std::sin(7 * pi / 6), 450 * std::cos(7 * pi / 6), 0},
+         kDown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(c.pose);
         clearDrawing();
-        draw({{c.edit, num(c.degrees)}});
+        draw(c.typed);
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-        const acad::WorkingFields& f = fields();
-        expectPoint(f.Dim05, f.Dim06, f.Dim09, c.x, c.y, c.z);
-        expectPoint(f.Dim24, f.Dim25, f.Dim26, c.x + 85, c.y, c.z);
-        expectPoint(f.Dim27, f.Dim28, f.Dim29, 85, -450, 0); // the left leg stays
+        expectKnees(c.right, c.left);
         EXPECT_EQ(solids(), 2); // each shin joined to its thigh at the knee
     }
     EXPECT_NEAR(fields().Dim05, -310, 1e-2);
@@ -111,5 +131,19 @@
 {
     draw({{"Edit102", num(877.75)}});
     expectBox(-97, -460, -61.5, 97, 54.5, 1001);
-    expectPoint(fields().Dim05, fields().Dim06, fields().Dim09, -42.5, -225, 0);
+    EXPECT_EQ(solids(), 2);
+    expectKnees({0, -225, 0}, {0, -225, 0}, 0.5);
 }
+
+TEST_F(Legs, BentShinsLeaveTheKneesInPlace)
+{
+    draw({{"Edit130", num(90)}, {"Edit138", num(90)}}); // B9P, B9L
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_EQ(count(), 1);
+    expectKnees(kDown, kDown);
+    EXPECT_EQ(solids(), 2);
+    // The feet have left y = -920, where they stand at rest.
+    acad::AcadPoint lo, hi;
+    item(0).GetBoundingBox(lo, hi);
+    EXPECT_GT(lo[1], -700);
+}
